The logic plug list test only inspects units that come straight from a type's unit factory. The program can also make a unit through the type's own `CreateUnit`, and a unit can make another of its type through `Create`. If either gave a unit with other plugs, or no unit, this test would still pass, although patches refer to plugs by position and name. Please check the stored plug list of every type in the test for these ways of making a unit too. A failure should say which way was used, and an unknown type name should be shown to give no plug lines.

`PlugLines` looks a type up by name, calls `type->unitFactory()` and writes out the plugs which that one unit lists. The loop over `cases` compares the result with the expected lines. So the test covers exactly one way of obtaining a unit, while the comment at the top promises that the plugs a patch refers to may not drift.

There are two more ways. `Module_Info::CreateUnit` is virtual and answers a new unit of the type; for built-in types it uses the factory. `ug_base::Create` is pure virtual and answers a new, unconnected unit of the same type. `Clone` is documented to give null when `Create` gave no unit, so voice clones of a polyphonic patch probably start there. Each concrete unit class needs a `Create` from somewhere, which makes it an easy place for a wrong class name after copying a neighbour.

Take the last case in the table, whose final plug is "Signal Out|out|5|0|0x0|current_level Signal". Suppose the `Create` of that unit returned some other unit, whose final plug had an empty hint. Today the factory's unit is the only one listed, the vectors are equal and the test passes. With the origin made part of the check, the factory and `CreateUnit` comparisons still pass, and the third compares a line ending in "0x0|" with one ending in "current_level Signal". It fails with a message that ends in "unit made by Create".

I want the way of making the unit to be an argument of `PlugLines`, not a second copy of the function. The formatting of a plug is the delicate part of this helper, and two copies could drift apart. A small enum, `UnitOrigin`, names the three ways, and `MakeUnit` turns a type and an origin into a unit. The code that walks the list stays as it is. The expected plugs also stay in one table, because the three origins must agree with the same stored list.

Comparing the three results only with each other would be shorter, but weaker to read: a failure would say that two lists differ without saying which one patches rely on. Comparing each with `c.plugs` gives that answer directly, and the factory comparison that exists now is kept as the first of the three.

Null handling needs some care. At present a null entry or a missing `unitFactory` skips the block and leaves `lines` empty. `MakeUnit` keeps the factory condition for every origin, and it can also answer null when `CreateUnit` or `Create` gives nothing. `PlugLines` therefore tests the unit itself, so a missing unit leads to an empty vector and a failed comparison, not to a crash. The comment says that each case expects at least two plugs, so an empty vector can match none of them.

Lifetime matters as well, since the unit has to be gone before `ModuleRegistry::Release` runs. Declaring the unit in the condition of the `if` limits it to that statement, which ends before the release, and the list inside the block goes with it. The comment there speaks of the block and needs rewording. For the `Create` origin, `unit.reset(unit->Create())` makes the new unit first and then destroys the one that made it. The surviving unit then has to list its plugs on its own, which fits the description of `Create` as giving an unconnected unit.

The failure text currently contains only the type name, which is no longer enough once each type is checked three times. `OriginName` gives the name of the function that made the unit, so a reader knows where to look. `EXPECT_EQ` does not stop the loops, so one wrong origin does not hide the others or the remaining types. The price is that each type is looked up three times, each with its own hold on the registry; for a test of this kind I accept that.

The whole scheme rests on a missing unit giving no lines, so I also want that pinned. A name that no type has should make `FindNumberByName` answer -1, for which `EntryByNumber` is documented to answer null. The second test expects an empty vector for "No Such Logic Module" with each origin. If someone later made the helper return a placeholder line, this test would point it out.

One limit remains. These comparisons see plugs and not classes, so a `Create` that answered a different unit with an identical plug list would still pass. That is right for a test about stored plug lists; whether the unit computes the correct signal belongs in tests of the units' behaviour.

@@ -1,6 +1,6 @@
 // The plug lists of the logic family as patches store them: names, directions, data types,
 // defaults, flags and hints. A patch refers to a plug by its position and name, so none of
-// these may drift.
+// these may drift, whichever way the program makes the unit that lists them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,18 +13,45 @@
 
 namespace {
 
+// The ways the program makes a unit of a type; each must list the plugs that patches store.
+enum class UnitOrigin {
+    Factory,   // the type's unit factory, called directly
+    TypeInfo,  // Module_Info::CreateUnit
+    Prototype, // ug_base::Create on a unit the factory made
+};
+
+constexpr UnitOrigin kOrigins[] = {UnitOrigin::Factory, UnitOrigin::TypeInfo, UnitOrigin::Prototype};
+
+const char* OriginName(UnitOrigin origin) {
+    switch (origin) {
+        case UnitOrigin::Factory: return "unitFactory";
+        case UnitOrigin::TypeInfo: return "CreateUnit";
+        case UnitOrigin::Prototype: return "Create";
+    }
+    return "?";
+}
+
+// Null for a type without a unit factory and for an origin that gives no unit.
+std::unique_ptr<ug_base> MakeUnit(const Module_Info& type, UnitOrigin origin) {
+    if (!type.unitFactory) return nullptr;
+    if (origin == UnitOrigin::TypeInfo) return std::unique_ptr<ug_base>(type.CreateUnit());
+    std::unique_ptr<ug_base> unit(type.unitFactory());
+    // The prototype is destroyed here, so the unit it made has to list its plugs without it.
+    if (origin == UnitOrigin::Prototype) unit.reset(unit->Create());
+    return unit;
+}
+
 // Writes each plug as "name|direction|data type|default|flags|hint" in list order, so a mismatch
 // can be read as text; an input without default or hint gives "Clock|in|5||0x1|". A null entry or
-// a type without a unit factory gives no lines, which matches none of the cases, as each of them
-// expects at least two plugs.
-std::vector<std::string> PlugLines(const std::string& typeName) {
+// an origin that makes no unit of the type gives no lines, which matches none of the cases, as
+// each of them expects at least two plugs.
+std::vector<std::string> PlugLines(const std::string& typeName, UnitOrigin origin) {
     ModuleRegistry& registry = ModuleRegistry::Acquire();
     const Module_Info* type = registry.EntryByNumber(registry.FindNumberByName(typeName));
     std::vector<std::string> lines;
-    if (type && type->unitFactory) {
-        // Lives only inside this block, so the unit and its list are gone before the registry is
-        // released below.
-        const std::unique_ptr<ug_base> unit(type->unitFactory());
+    if (const std::unique_ptr<ug_base> unit = type ? MakeUnit(*type, origin) : nullptr) {
+        // The unit lives only as long as this if statement, so it and its list are gone before
+        // the registry is released below.
         InterfaceObjectArray list;
         unit->ListInterface(list);
         for (const InterfaceObject& plug : list.Items()) {
@@ -83,8 +110,17 @@
     };
     for (const auto& c : cases) {
         // Comparing whole vectors also catches a plug that was added, dropped or moved. A failure
-        // does not end the loop, so the remaining types are still checked.
-        EXPECT_EQ(PlugLines(c.type), c.plugs) << c.type;
+        // does not end the loops, so the remaining origins and types are still checked.
+        for (const UnitOrigin origin : kOrigins) {
+            EXPECT_EQ(PlugLines(c.type, origin), c.plugs) << c.type << ", unit made by " << OriginName(origin);
+        }
+    }
+}
+
+// The empty answer is what keeps a type or an origin without a unit from passing above.
+TEST(LogicPlugLists, AreEmptyForAnUnknownTypeName) {
+    for (const UnitOrigin origin : kOrigins) {
+        EXPECT_TRUE(PlugLines("No Such Logic Module", origin).empty()) << OriginName(origin);
     }
 }
 
